The exit-node screen test for devices without a usable address and port repeats its slow backend work for every case. Each case fetches the whole device list again after adding its device, and reads the whole request log again to check that nothing was asked. The cost grows with each case added to the table. The test should do this work once for the whole table and keep every existing check. If a request does reach the backend, the failure should still show which exit node it was for, even if it is reported only after the last case.

The expensive part of this test is its traffic with the backend process, not the screen it drives. Inside the loop over `cases`, each round calls `addDevice`, then `listDevices`, and later `requestsOf("useExitNode")`. `listDevices` runs `ApiCaller::listGroups`, a full client call in which the request is sealed and the reply is opened and verified. `requestsOf` asks the backend for its complete log and filters it on the test's side. I have no timings, so I argue from the number of round trips.

With the two present cases, the loop makes two additions, two refreshes and two log reads. The second refresh also carries the first case's device again, because that device stays in the network. A third case would add another refresh with a longer list and another log read. Neither the refresh nor the log read depends on which case is running, so both can leave the loop.

For the refresh, I add all the devices first, collect their ids in `added` in table order, and call `listDevices` once. The second loop then runs by index, so `cases[i].what` and `added.at(i)` belong together. I prefer a separate list of ids to a new member in the case struct, because the table stays const and its initialisers stay complete. Adding several devices before one refresh should be safe, since `addDevice` is a control command that needs only the current network's id. The adding loop keeps its own `SCOPED_TRACE`, so a failure there still names its case.

This has one consequence for what the screens contain. Today the first round's screen cannot offer the second case's device, because that device does not exist yet. Afterwards both devices are in the network from the first round on. The checks do not depend on the difference: `candidates()` is asked whether it contains the case's own device, and the snack bar text is built from that device's name. The comment on the table should say that every screen offers both devices, so that a reader does not assume each round is isolated.

The loop also looks the same device up three times with `deviceById`, which scans the device list. I do it once per round and keep the result in `candidate`. The place of that lookup matters. `contains` compares shared pointers, and opening a screen may replace the list in `AppState`, so the lookup has to stay after `open(me)`, where the present one is. A pointer taken before the loop could belong to an older list. If the device is missing, `candidate` is null, the `ASSERT_TRUE` on `contains` stops the test, and the dereference for the name is not reached, just as now.

For the log, one read after the last round is enough. Nothing in the loop's reset steps clears the backend's log, so a request from any round is still there at the end. The alternative is to clear the log in each round and read only the new part, but that costs another control command per case and saves no read. Taking the check out of the loop loses the case name from its failure message, so the check prints the requests it found. Their `exitNodeDeviceID` tells which device was chosen. If an `ASSERT_TRUE` ends the test early, the final check does not run, but the test has already failed by then.

Take the case whose device is named Cellar, with an empty `exitListenPort`. Under the present lines, its round adds the device, refreshes, opens the screen, is refused, and then fetches the log to find no `useExitNode` entry. Under the new lines, Cellar is already listed when its round starts, the refusal is checked in the same way, and the round itself needs neither the refresh nor the log read. For the whole table, the refreshes go from two to one and the log reads from two to one, while the two additions remain.

The other checks stay inside the loop: the mounted screen, `busy()`, the exact snack bar list and `closed` describe state that is reset between rounds, while the tunnel channel's calls and `syncPosts`, which are not reset, are read in the test itself without a round trip to the backend. No new test is needed, since the same expectations cover the same two refusals. A later case in the table then costs one addition and its own screen, without another refresh or log read.

@@ -141,7 +141,8 @@
 TEST_F(ExitNodeScreenTest, AnExitNodeWithoutAnAddressAndPortIsNotOfferedToTheBackend)
 {
     // In the first case the device has no public IP. In the second it has an IP with an empty
-    // exitListenPort.
+    // exitListenPort. Both devices are in the network before the first case runs, so every screen
+    // offers both and each case chooses its own.
     const struct {
         const char *what;
         Json device;
@@ -152,22 +153,29 @@
          {{"exitNode", true}, {"broadcastedAsExitNode", true}, {"publicIp", "198.51.100.9"}, {"exitListenPort", ""},
           {"deviceInfo", {{"name", "Cellar"}, {"model", "linux - box"}}}}},
     };
+    // A refresh is a whole sealed call to the backend, so all devices are added first and listed
+    // once, however many cases there are. The ids are in the order of the cases.
+    QStringList added;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString id = addDevice(c.device);
-        listDevices();
+        added << addDevice(c.device);
+    }
+    listDevices();
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
         QPointer<ExitNodeScreen> screen = open(me);
         ASSERT_TRUE(screen);
-        ASSERT_TRUE(screen->candidates().contains(deviceById(id)));
-        const QString name = Utils::getUserSavedDeviceName(*deviceById(id));
+        // Looked up after the screen is open, so it is the same object that the screen lists.
+        const DevicePtr candidate = deviceById(added.at(i));
+        ASSERT_TRUE(screen->candidates().contains(candidate));
+        const QString name = Utils::getUserSavedDeviceName(*candidate);
         // Snack bars are cleared per case, so the exact list comparison below holds.
         snackBars.clear();
         Elements::snackBarShowing = false;
 
-        zelvo::test::runTask(screen->useAsExitNode(deviceById(id)));
+        zelvo::test::runTask(screen->useAsExitNode(candidate));
         flush();
 
-        EXPECT_TRUE(requestsOf("useExitNode").empty());
         ASSERT_TRUE(screen && screen->mounted());
         EXPECT_FALSE(screen->busy());
         const QString failure = "Failed to use " + name + " as exit node, please try again.";
@@ -183,6 +191,10 @@
         SnackBarMessenger::instance().attach();
         closed = 0;
     }
+    // Reading the log fetches all of it, and no case clears it, so one read here covers every
+    // case. A request that was sent after all is printed with the exit node it names.
+    const auto used = requestsOf("useExitNode");
+    EXPECT_TRUE(used.empty()) << Json(used).dump();
 }
 
 TEST_F(ExitNodeScreenTest, NoRequestWithoutTheCurrentNetworkItsSetupOrItsDeviceId)
